The string operations fuzzer uses variables and temporaries as operands but never a constant text, although the program's operations accept constants too. It also stops at the first run-time error, so returning the string space to its starting state for another program is never tested. The fuzzer should place a few constant texts before the first program, use them as operands, and check that they keep their bytes and their place. After an error, or when the input asks for it, it should start a new program in the same space and continue. Saved inputs may decode differently.

The sequence covers two of the three kinds of operand. `pick` returns either the most recent temporary or one of the variables, and the index comes from `selector % variables_.size()`. `StringOperand` also has a constructor for a `StringConstant`, whose block lies in the space before the pass begins and must never be released. No input can reach that constructor through `pick`, however long the fuzzer runs.

The second gap is in the driver loop. When `step` returns false, the loop breaks, and the rest of the input is unused. `StringSpace::reset` is documented to go back to the bookkeeping and the permanent values, with no released blocks. Nothing in the loop gets that far, because a run-time error ends the whole fuzz case and not just one program.

The two gaps belong together. Permanent values matter mostly because `reset` has to keep them, and a `reset` without any permanent value only tests a return to an empty space. So I place constants once, when the `Sequence` is built, and then let several programs run over them.

An example shows what is lost today. With a scale byte of 10 and a following byte of 0, the capacity is 16 + 80 = 96. If the first operation makes a text of 100 bytes, the block needs 108 bytes, while only 80 lie above the bookkeeping. Error 14 is the right answer, but the loop then breaks and every later byte of the input is ignored.

Under the new lines, the bytes after the capacity describe the constants first. Suppose they are 5 and 97, followed by zeros for the other two texts. The first constant is then "abcde", which the model places at header 16, so its bytes start at address 24 and 29 bytes are in use. The same text of 100 bytes now finds 67 bytes free and again raises 14. This time `restart` runs, the bytes in use must still be 29, and the next input byte chooses the first operation of a second program.

I considered simulating a constant by making an ordinary text and wrapping its value in a `StringConstant`. That would test the operand conversion, but `reset` would then discard the block, because only `place_permanent` makes a value part of the state that `reset` returns to. Calling `place_permanent` directly tests the real arrangement.

The room model has no notion of a permanent block, but it does not need one. On a fresh space, a permanent text should take the next position above the bookkeeping with the usual 8 bytes of overhead, and a fresh model predicts exactly that when it is asked to reserve the same size. This follows from the documented accounting. The first `check_agreement`, which now runs before any step, tests the assumption directly.

For restarting, I keep a copy of the model as it stands once the constants are placed, and `restart` assigns that copy back. Replaying the reservations would give the same result, but it would need a second loop that has to stay in step with the first. `restart` also empties the variables and their models and clears the temporaries. A temporary that a failed operation had already taken out of `temporaries_` needs no special treatment, since its block disappears in both the space and the model.

Two cases during placement need care. The smallest capacity is 16 bytes, which leaves no room for any constant, and `place_permanent` does not say what it does when a text does not fit. I therefore ask the model first and leave the constant as the default empty one if there is no room. A zero length is handled the same way, since a default `StringConstant` already represents the empty text. The empty constant is still a valid operand, and `check_value` accepts it because its modelled header is 0.

The contents of the constants matter too. The text that `step` makes is one byte repeated, so taking three bytes from position 2 looks the same as taking three from position 1. I fill the constants with consecutive byte values instead. From "abcde", the part that starts at 2 and has three bytes must be "bcd", and a copy from the wrong offset would give "abc" or "cde" and fail the check. The lengths stay below 40, so that three constants leave room for the program in most of the small spaces.

Restarting only after an error would nearly always test `reset` after a failed reservation or a wrong argument. A program can also end normally, with variables set and released blocks still listed. I reserve the operation byte 255 for that case. It used to fall into the last group of `% 8`, together with 31 other values, so that operation is still easy to reach. A ninth case in the switch would make one operation in nine a restart and keep most programs too short to build up an interesting layout.

The check after a failing operation should become wider as well. At present it compares the room and the variables against the copy taken before the operation, but it does not look at the temporaries that remain in `temporaries_`. Until now that was the last thing a case did, and now a restart would wipe the evidence straight away. A shared `check_values` compares the variables with whichever models it is given, and also the constants and the remaining temporaries with their own. `run` passes `before` and `check_agreement` passes `models_`, so the present comparisons of variables and temporaries are all kept.

The cost is that saved inputs are read differently. Up to six bytes after the capacity now describe constants, and a selector that chose a variable modulo 4 now chooses among seven operands. I accept this, because a fuzzer can rebuild its corpus, while putting the constants at the end of the input would make them awkward to mutate. The limit of 4000 steps still applies to the whole input and not to each program, so restarts do not make a case run longer in steps.

The properties to pin down are that a constant keeps its bytes and its address through every operation, that consuming it gives no room back, and that after a restart the space matches a model holding the constants alone. The call to `check_agreement` after each step covers all three, because it now also runs when the step has failed and the next program has just started. I would still run the target for a while, both with and without constants in the input, to confirm that permanent blocks are laid out the way the model assumes.

@@ -1,7 +1,8 @@
 // Sequences of string operations against a plain model of the room accounting: every
 // reservation succeeds exactly when the model says it fits, lands where the model says, and 14
 // is raised exactly when it does not fit; 5 and 15 exactly on their conditions. Every value
-// holds the bytes a plain string holds, and a failing operation changes nothing.
+// holds the bytes a plain string holds, and a failing operation changes nothing. An error ends
+// a program; the next one starts in the same space, where only the constant texts are left.
 
 #include <algorithm>
 #include <array>
@@ -52,11 +53,45 @@
 
 class Sequence {
  public:
-  explicit Sequence(int32_t capacity) : space_(capacity), model_(capacity) {}
-
-  // Runs one operation; false once a run-time error was raised, which ends a program.
+  // Places the constant texts before the first program begins. A text the model finds no room
+  // for stays the empty constant.
+  Sequence(int32_t capacity, Input& in)
+      : space_(capacity), model_(capacity), permanent_model_(capacity) {
+    for (size_t i = 0; i < constants_.size(); ++i) {
+      std::string bytes(static_cast<size_t>(in.byte() % 40), '\0');
+      const uint8_t first = in.byte();
+      // Neighbouring bytes differ, so a part copied from the wrong position shows.
+      for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = static_cast<char>(first + at);
+      const std::optional<int32_t> header = model_.reserve(static_cast<int32_t>(bytes.size()));
+      if (bytes.empty() || !header) continue;
+      constants_[i] = StringConstant(space_.place_permanent(
+          {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+      constant_models_[i] = Modelled{bytes, *header};
+    }
+    permanent_model_ = model_;
+  }
+
+  // Ends the program and begins the next one in the same space: the variables are empty, the
+  // temporaries gone, and the constant texts hold the only blocks.
+  void restart() {
+    space_.reset();
+    model_ = permanent_model_;
+    variables_ = {};
+    models_ = {};
+    temporaries_.clear();
+  }
+
+  // Runs one operation; false once a run-time error was raised, which ends a program: the next
+  // step needs a `restart` first.
   bool step(Input& in) {
-    switch (in.byte() % 8) {
+    const uint8_t operation = in.byte();
+    // A program may also end without an error. One value of the byte is enough for that: more
+    // would keep most programs short.
+    if (operation == 255) {
+      restart();
+      return true;
+    }
+    switch (operation % 8) {
       case 0: {
         std::string bytes(static_cast<size_t>(in.length()), static_cast<char>(in.byte()));
         return make(bytes);
@@ -82,13 +117,12 @@
     check(space_.bytes_in_use() == model_.bytes_in_use(), "room in use as the model counts it");
     check(space_.released_block_sizes() == model_.released_sizes(),
           "released blocks as the model lists them");
-    for (size_t i = 0; i < variables_.size(); ++i) check_value(variables_[i].value(), models_[i]);
-    for (const auto& [temporary, modelled] : temporaries_) check_value(temporary.value(), modelled);
+    check_values(models_);
   }
 
  private:
   // An operand: the most recent temporary when the selector asks for one and there is one,
-  // else a variable. A temporary is handed over, so the operation consumes it.
+  // else a variable or a constant. A temporary is handed over, so the operation consumes it.
   struct Picked {
     StringOperand operand;
     Modelled modelled;
@@ -101,8 +135,22 @@
       temporaries_.pop_back();
       return {StringOperand(std::move(temporary)), modelled, true};
     }
-    const size_t index = selector % variables_.size();
-    return {StringOperand(variables_[index]), models_[index], false};
+    const size_t index = selector % (variables_.size() + constants_.size());
+    if (index < variables_.size()) {
+      return {StringOperand(variables_[index]), models_[index], false};
+    }
+    const size_t constant = index - variables_.size();
+    return {StringOperand(constants_[constant]), constant_models_[constant], false};
+  }
+
+  // Checks the variables against `models`, and the constants and the temporaries not yet
+  // consumed against their own.
+  void check_values(const std::array<Modelled, 4>& models) const {
+    for (size_t i = 0; i < variables_.size(); ++i) check_value(variables_[i].value(), models[i]);
+    for (size_t i = 0; i < constants_.size(); ++i) {
+      check_value(constants_[i].value(), constant_models_[i]);
+    }
+    for (const auto& [temporary, modelled] : temporaries_) check_value(temporary.value(), modelled);
   }
 
   void check_value(StringValue value, const Modelled& modelled) const {
@@ -136,7 +184,7 @@
     if (raised == 0) return true;
     check(space_.bytes_in_use() == in_use && space_.released_block_sizes() == released,
           "a failing operation takes no room and gives none back");
-    for (size_t i = 0; i < variables_.size(); ++i) check_value(variables_[i].value(), before[i]);
+    check_values(before);
     return false;
   }
 
@@ -255,8 +303,11 @@
 
   StringSpace space_;
   RoomModel model_;
+  RoomModel permanent_model_;  // the constant texts alone: what `restart` returns to
   std::array<StringVariable, 4> variables_;
   std::array<Modelled, 4> models_;
+  std::array<StringConstant, 3> constants_;
+  std::array<Modelled, 3> constant_models_;
   std::vector<std::pair<Temporary, Modelled>> temporaries_;
 };
 
@@ -269,9 +320,11 @@
   const uint8_t scale = in.byte();
   const int32_t capacity =
       scale < 128 ? 16 + scale * 8 + in.byte() % 8 : 16 + (scale - 128) * 512 + in.byte() * 2;
-  uncool::Sequence sequence(std::min(capacity, uncool::StringSpace::kMaxCapacity));
+  uncool::Sequence sequence(std::min(capacity, uncool::StringSpace::kMaxCapacity), in);
+  sequence.check_agreement();
+  // The limit is on the steps of all programs together.
   for (int steps = 0; steps < 4000 && !in.empty(); ++steps) {
-    if (!sequence.step(in)) break;
+    if (!sequence.step(in)) sequence.restart();
     sequence.check_agreement();
   }
   return 0;
